The boost readout shows "-0.00" in bar, or "-0.0" in psi, when the pressure is a hair below zero. A minus sign on zero is meaningless and makes the text flicker around rest. Such readings should show a plain zero, with all other readings unchanged.

FormatBoostText clamps the pressure and hands it straight to std::snprintf, with "%.1f" for psi and "%.2f" for bar. The clamp allows negative values, and printf keeps the sign of a negative number even when every printed digit is zero. With bar at -0.002 the bar text is therefore "-0.00", and the psi text, made from about -0.029, is "-0.0". The dashboard gauge passes its value here together with the unit choice. I still have to check how often that value actually dips below zero, but the range of the clamp shows that negative input is meant to be handled.

The fix is to replace a value with 0.0 before formatting when it lies closer to zero than half of the last printed decimal. That limit is 0.05 for the psi text and 0.005 for the bar text. For -0.002 bar the results become "0.00" and "0.0". A reading of -0.006 bar lies outside the limit, so it still prints "-0.01". Small positive values inside the limit already print as zero, so their text does not change, and a negative zero passed in also loses its sign.

I could round to whole hundredths with std::lround instead, but that rounds ties away from zero, while printf normally rounds the exact tie 0.125 to "0.12". That would change readings that are fine today. Clamping at zero is no option either, because real negative pressures should stay readable.

The comparison has to be done in double. The float nearest to 0.005 is slightly smaller than 0.005, so -0.005f prints as "-0.00" today, and a strict comparison against the float constant 0.005f would miss it. Against the double 0.005 it is caught. A test should pin -0.002 in both units, -0.005f in bar, and -0.006 in bar as a value that keeps its sign. The clamped ends deserve a check too, since they must still print "-9.99" and "-99.9".

@@ -30,6 +30,17 @@
     {0xFFF09030, 0xC2, 0xC2}, // anti-lock brakes
     {0xFFFFFFFF, 0, 0},       // spare
 };
+
+namespace {
+
+// printf keeps the minus sign of a value that rounds to zero: -0.002 would read "-0.00". Values
+// nearer to zero than half the last printed decimal become a plain zero. The limit is a double
+// because 0.005f lies just below 0.005 and would let -0.005f through.
+double WithoutZeroSign(float value, double halfDecimal) {
+    return std::fabs(double(value)) < halfDecimal ? 0.0 : double(value);
+}
+
+} // namespace
 
 float ShownEngineSpeed(const Car& car) {
     return car.engine.speed;
@@ -95,10 +106,13 @@
 }
 
 void FormatBoostText(float bar, bool psi, char* out, int size) {
-    if (psi)
-        std::snprintf(out, size_t(size), "%.1f", double(std::clamp(bar * 14.7f, -99.9f, 99.9f)));
-    else
-        std::snprintf(out, size_t(size), "%.2f", double(std::clamp(bar, -9.99f, 9.99f)));
+    if (psi) {
+        const float shown = std::clamp(bar * 14.7f, -99.9f, 99.9f);
+        std::snprintf(out, size_t(size), "%.1f", WithoutZeroSign(shown, 0.05));
+    } else {
+        const float shown = std::clamp(bar, -9.99f, 9.99f);
+        std::snprintf(out, size_t(size), "%.2f", WithoutZeroSign(shown, 0.005));
+    }
 }
 
 float FuelPercent(const Car& car) {
